The vCard tests that rewrite a card without its picture only check that the text PHOTO is absent. An empty or truncated card would pass, and for a contact whose picture file is missing, the file on disk is not looked at. Both tests should confirm that the rewritten card on disk is complete apart from the picture, so that lost contact details are noticed.

Both tests write a card with a picture, compare the whole file, and then write the same path again without a picture. The second half is where they go weak. After `person.imageData.reset()`, the only check on the content is that `find("PHOTO")` on the file gives `std::string::npos`. After `fav.contactImagePath` points to `missing.jpg`, the same search runs on `card.strContent`, and the file is not read at all. Searching for an absent word says nothing about what is present, yet the comment on the second case claims that the card is still written.

Suppose the writer lost its other properties whenever there is no picture, and left only `BEGIN:VCARD\r\nEND:VCARD\r\n`. The present search finds no PHOTO, returns `npos`, and the check passes; an empty string gives the same result. In the `creatFavFile` case there is a second hole. If the call returned an ok status but left the earlier file in place, that file would still hold its PHOTO line, while `card.strContent` could be correct and the test would pass. With a comparison against the complete expected card, the two-line card fails because FN, N and the rest are missing, and the stale file fails because of its extra PHOTO line.

I want the expected text of the second write to be visibly the first card minus one line. PHOTO is the last property before `END:VCARD` in both cards, so everything before it can go into one constant, `details`. The card with a picture is then `details` plus the PHOTO line and the end line, and the card without one is `details` plus the end line only. Writing the whole literal out twice would work too, but the two copies could drift apart. Adding a few more searches for single properties would be shorter, but it would still miss a wrong order, a duplicated property or a bad line ending.

No existing check gets looser. The comparison for the card with a picture has the same bytes as before, only assembled from two parts, and equality with a text that contains no PHOTO implies the old search result. For the missing picture file I compare both `card.strContent` and the file with the same expected text, because `KTVCFController` promises to leave the card in `strContent` and also to write it to the path. The status assertions stay in front of these comparisons, so a refused write is still reported as such.

The cases to pin down are the two ways a picture can be missing: no image data at all, and a path whose file does not exist. In both, the name, telephone and remaining properties must survive, and PHOTO must be left out rather than written empty. The second write should keep going to the same path, since that is what shows that the old card with its picture is really replaced. The exporter itself needs no change, because its documented behaviour is to write only properties that have a value.

@@ -70,16 +70,18 @@
     ASSERT_TRUE(card.creatFile(person, home.path() + "/Ann.vcf").ok());
     // Properties come in a fixed order (FN, N, ORG, EMAIL, TEL, URL, PHOTO), each line ending in
     // CR LF, and the two-word name is split into family;given for N.
+    const std::string details =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\nORG:Acme\r\n"
+        "EMAIL;TYPE=INTERNET,HOME,PREF:ann@example.org\r\n"
+        "TEL;TYPE=CELL,PREF:+44 20 7946 0000\r\n"
+        "URL:example.org\r\n";
     EXPECT_EQ(readFile(home.path() + "/Ann.vcf"),
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\nORG:Acme\r\n"
-              "EMAIL;TYPE=INTERNET,HOME,PREF:ann@example.org\r\n"
-              "TEL;TYPE=CELL,PREF:+44 20 7946 0000\r\n"
-              "URL:example.org\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/\r\nEND:VCARD\r\n");
+              details + "PHOTO;ENCODING=b;TYPE=JPEG:/9j/\r\nEND:VCARD\r\n");
     // With no image data the PHOTO property is left out entirely rather than written empty; the
-    // same path is written again.
+    // same path is written again, and every other property must still be there.
     person.imageData.reset();
     ASSERT_TRUE(card.creatFile(person, home.path() + "/Ann.vcf").ok());
-    EXPECT_EQ(readFile(home.path() + "/Ann.vcf").find("PHOTO"), std::string::npos);
+    EXPECT_EQ(readFile(home.path() + "/Ann.vcf"), details + "END:VCARD\r\n");
 
     // Free text from other people cannot split a value or add a property.
     EXPECT_EQ(KTVCFController::escapeValue("Doe; John, Jr \\ x"), "Doe\\; John\\, Jr \\\\ x");
@@ -114,16 +116,19 @@
     KTVCFController card;
     ASSERT_TRUE(card.creatFavFile(fav, home.path() + "/Bo.vcf").ok());
     // The bare identifier gets a leading plus in TEL.
+    const std::string details =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nN:;Bo;;;\r\n"
+        "TEL;TYPE=CELL,PREF:+4917012345\r\n"
+        "NOTE:first line second\\, line\r\n";
     EXPECT_EQ(readFile(home.path() + "/Bo.vcf"),
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nN:;Bo;;;\r\n"
-              "TEL;TYPE=CELL,PREF:+4917012345\r\n"
-              "NOTE:first line second\\, line\r\nPHOTO;ENCODING=b;TYPE=JPEG:YWJj\r\n"
-              "END:VCARD\r\n");
-
-    // A path to a file that doesn't exist drops PHOTO but still writes the card.
+              details + "PHOTO;ENCODING=b;TYPE=JPEG:YWJj\r\nEND:VCARD\r\n");
+
+    // A path to a file that doesn't exist drops PHOTO but still writes the rest of the card, which
+    // replaces the earlier one on disk.
     fav.contactImagePath = texts.keep(home.path() + "/missing.jpg");
     ASSERT_TRUE(card.creatFavFile(fav, home.path() + "/Bo.vcf").ok());
-    EXPECT_EQ(card.strContent.find("PHOTO"), std::string::npos);
+    EXPECT_EQ(card.strContent, details + "END:VCARD\r\n");
+    EXPECT_EQ(readFile(home.path() + "/Bo.vcf"), details + "END:VCARD\r\n");
 }
 
 TEST(TextExportSizeTest, SizeTextsCountInPowersOfThousand) {
